The country file test checks that an unsound file raises an error box, but not that the box gives the reason. It also tries no refusal once a newer file has been taken. Check that the box states the reason, and that a file that is no country file, is too large or is missing leaves the operator's kept copy intact and in use, because the score depends on it.

After the operator picks the file that is no country file, the test checks that the box has the icon Icon::Error, that no cty.dat appears in ownFolder(), and that the own location still has a value. It never looks at the text of the box. A panel that showed an error box with an empty text, or with a text about something else, would pass. For the operator the reason is the useful part, since it tells them why the file they picked was not taken.

The second gap is the order of events. The test ends once the newer file has been kept: it compares the bytes of cty.dat with newer and expects ituZone 29, and then stops. The first refusal is checked while ownFolder() holds no cty.dat, so it can only show that no file was created. It cannot show that an existing copy survives. CountryFileSource::take promises that the earlier copy stays when it throws, and an implementation that removed the copy before judging the new file would break that promise unnoticed.

For the text I take the expected value from CountryFileSource itself. Its take throws FileError with the reason, and defaultErrorText turns a failure's text into the form a default error message has. I prefer this to writing the sentence into the test, because the reason for a missing file may carry the system's own text, which differs between platforms. The limit of this choice is that the test does not pin the wording of the reason, only that the box passes it on unaltered. The comparison must not touch the copy under test, so it uses a separate folder inside the temporary one. If take accepts the file after all, the helper returns a marker text that no box would show, and the comparison fails.

For the kept copy, I go on from the state in which newer is in use and offer three files in turn: bad, large and a path where no file exists. I clear the record of shown boxes before each one, so exactly one box is expected each time. Then the icon, the text, the bytes of cty.dat and the zone are checked. Both of the last two matter: the bytes show what the next start would read, and the zone shows what the running score uses. A panel that dropped its loaded file on failure could leave the bytes right and the location wrong.

Take bad.dat as an example. With an empty error text, the present checks pass, while the new comparison fails because the expected text holds the reason. If choosing bad.dat after the newer file emptied cty.dat, the present test would end before noticing, while the new checks would find empty bytes where newer is expected. With the program behaving as its declarations say, each of the three files gives one error box, cty.dat still equal to newer, and zone 29.

@@ -79,6 +79,17 @@
         QTest::keyClicks(f.Edit4, call);
         QTest::keyClick(f.Edit4, Qt::Key_Return);
         QTest::keyClicks(f.Edit6, exchange);
+    }
+
+    // What the box says of a country file that is refused: the reason its source gives. The source has a
+    // folder of its own here, so that the operator's copy is left alone.
+    std::string refusalText(const QString& path) const {
+        try {
+            CountryFileSource(folder.filePath(QStringLiteral("refusals")), {}).take(path);
+        } catch (const FileError& refusal) {
+            return defaultErrorText(refusal.text());
+        }
+        return "(taken, not refused)";
     }
 
 private slots:
@@ -336,6 +347,7 @@
         QCOMPARE(dialogs->shown.size(), std::size_t{1});
         QCOMPARE(dialogs->shown.back().box.icon, Icon::Error);
         QVERIFY(!QFile::exists(QDir(ownFolder()).filePath(QStringLiteral("cty.dat"))));
+        QCOMPARE(dialogs->shown.back().box.text, refusalText(bad));
         QVERIFY(panel().score().ownLocation().has_value());
 
         // One larger than any country file is refused with the size a country file may have.
@@ -362,6 +374,20 @@
         QCOMPARE(dialogs->shown.back().box.icon, Icon::Information);
         QCOMPARE(test::fileBytes(QDir(ownFolder()).filePath(QStringLiteral("cty.dat"))), newer);
         QCOMPARE(panel().score().ownLocation()->ituZone, 29);
+
+        // With a copy kept, a refused file leaves it as it was, on the disk and in the score.
+        const QString missing = folder.filePath(QStringLiteral("missing.dat"));
+        for (const QString& refused : {bad, large, missing}) {
+            dialogs->shown.clear();
+            dialogs->openPaths.push_back(refused);
+            QTest::mouseClick(panel().ButtonCountryFile, Qt::LeftButton);
+            QCOMPARE(dialogs->shown.size(), std::size_t{1});
+            QCOMPARE(dialogs->shown.back().box.icon, Icon::Error);
+            QCOMPARE(dialogs->shown.back().box.text, refusalText(refused));
+            QCOMPARE(test::fileBytes(QDir(ownFolder()).filePath(QStringLiteral("cty.dat"))), newer);
+            QVERIFY(panel().score().ownLocation().has_value());
+            QCOMPARE(panel().score().ownLocation()->ituZone, 29);
+        }
     }
 };
 
